When the database backend offers no replace unit, an import that ends badly after the old tables have been emptied does not say what became of the data. A cancelled run, a red verification and a verification that fails itself show no closing message there, and a run ended by an error shows only that error. With a replace unit, the user reads that the old postal data is kept. Users without one should be told in these endings that the old data is already gone, that the new data may be incomplete, and that the import should be repeated. Endings before the deletion must not claim this.

After the verification, three endings go wrong in turn: no verdict, a cancel, and a verdict that is not green. Each calls `EndUnit(report, false)` and then shows a message only under `if (report.atomic)`. According to the header, `atomic` means that the backend gave a replace unit, so without one these endings set their outcome and return without a closing sentence. The outer catch behaves similarly, because it appends `kOldDataKept` to the text for `RunFailed` only when `unit_` is set and otherwise appends nothing.

The silence falls on the users who need the information most. With a unit, a bad ending is harmless, since the rollback restores the old data and the message says so. Without one, the deletes have presumably taken effect at once, so the tables hold whatever was read before the end. The observer may show red captions after a failed check, but nothing in these lines says that the previous data no longer exists or that the import has to be run again.

I add a counterpart to `kOldDataKept`, named `kOldDataGone`, and a small helper `data_state` that picks one of the two sentences. Both stay in the anonymous namespace because this run is their only user. Simply dropping the `if (report.atomic)` guards would be wrong, because the kept sentence would then be a false promise. Adding a new observer callback would be heavier, as it would touch the interface, while `Message` is already meant for text that the user must see.

The red verdict needs more than a different closing sentence. Its present text begins with "Die neuen Daten wurden nicht übernommen", which is true only after a rollback. Without a unit, the new rows are already in the tables, so I use a different opening there that says only that the check did not confirm all values. The cancel text "Der Import wurde abgebrochen. " fits both cases and stays as it is. The ending without a verdict shows the state sentence alone, as it does today with a unit.

The outer catch needs care, because it also receives errors raised before anything was deleted, such as the missing connection thrown at the top of the `try`. `unit_` is null there too, so a null unit does not prove that data is gone. I therefore keep a local flag `emptied`, declared next to `reading` and set just before `ImportStarted`, once the deletion is behind us. The catch uses the new sentence only when `emptied` is true and `report.atomic` is false. Testing `report.atomic` as well matters because `EndUnit` empties `unit_`, so an exception arriving after that would otherwise look like a run without a unit.

Take a user who cancels after 500 lines on a backend without a unit, with a verification that completes. Under the present lines, `verdict` is set, `cancelled` is true, `report.atomic` is false, and the run returns `kCancelled` without a message from this branch. Under the new lines the outcome is the same, but the user reads "Der Import wurde abgebrochen. Die bisherigen Postdaten sind bereits gelöscht, die neuen Daten sind möglicherweise unvollständig. Bitte wiederholen Sie den Import." With a unit, the text remains the abort sentence followed by `kOldDataKept`.

As a second example, take a read error with number 57 in the middle of the file, again without a unit. Today `RunFailed` receives the heading `kRunFailed` with the number and description, and nothing after it. With the change, `emptied` is true and `report.atomic` is false, so the new sentence follows on its own line. With a null connection, error 91 reaches the same catch while `emptied` is still false, and the message is exactly what it is now.

Tests should run each of the four endings against a connection whose `BeginReplace` returns null and look for the new sentence. They should repeat them with a unit to pin down the existing texts, and check that a missing connection mentions no deleted data. Outcomes and the `EndUnit` calls do not change, so callers that read the report see the same values. The import dialog class also calls `run.Verify(session().connection)` directly, and that call does not pass through these endings. What still has to be checked is whether an existing test expects silence on a backend without a unit.

@@ -23,6 +23,18 @@
 
 // The heading passed to format_error_message on every failure ending of Execute.
 constexpr std::string_view kRunFailed = "Fehler beim Importieren der Datafactory Postalcode Daten";
+
+// The counterpart of kOldDataKept for a backend without a replace unit. There the deletion takes
+// effect at once, so a run that ends badly after it has no old data to go back to.
+constexpr std::string_view kOldDataGone =
+    "Die bisherigen Postdaten sind bereits gelöscht, die neuen Daten sind möglicherweise unvollständig. "
+    "Bitte wiederholen Sie den Import.";
+
+// The sentence about the data for an ending without success after the tables were emptied:
+// kept when a replace unit is rolled back, gone when there was none.
+std::string data_state(bool atomic) {
+  return std::string(atomic ? kOldDataKept : kOldDataGone);
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
   // Records whether ReadingEnded is still owed, so the outer catch can close the reading phase
   // when the exception came from the line loop.
   bool reading = false;
+  // Set once the old rows are deleted, so the outer catch does not report data as gone when the
+  // exception came earlier, for example from a missing connection.
+  bool emptied = false;
   try {
     connection_ = connection;
     if (!connection_) throw object_not_set();
@@ -120,6 +135,7 @@
       return report;
     }
 
+    emptied = true;
     observer_.ImportStarted();
     const auto& layouts = record_layouts();
     // The INSERT head is built for every type. An inserter is created only under a unit, with its
@@ -175,21 +191,24 @@
     const bool green = report.verdict && report.verdict->all_ok;
     if (!report.verdict) {
       EndUnit(report, false);
-      if (report.atomic) observer_.Message(std::string(kOldDataKept));
+      observer_.Message(data_state(report.atomic));
       report.outcome = RunOutcome::kFailed;
       return report;
     }
     if (cancelled) {
       EndUnit(report, false);
-      if (report.atomic) observer_.Message("Der Import wurde abgebrochen. " + std::string(kOldDataKept));
+      observer_.Message("Der Import wurde abgebrochen. " + data_state(report.atomic));
       report.outcome = RunOutcome::kCancelled;
       return report;
     }
     if (!green) {
       EndUnit(report, false);
-      if (report.atomic)
-        observer_.Message("Die neuen Daten wurden nicht übernommen, weil die Prüfung nicht alle Werte bestätigt hat. " +
-                          std::string(kOldDataKept));
+      // Without a unit the new rows are already in the tables, so only the failed check is named.
+      const std::string reason =
+          report.atomic
+              ? "Die neuen Daten wurden nicht übernommen, weil die Prüfung nicht alle Werte bestätigt hat. "
+              : "Die Prüfung hat nicht alle Werte bestätigt. ";
+      observer_.Message(reason + data_state(report.atomic));
       report.outcome = RunOutcome::kNotVerified;
       return report;
     }
@@ -216,8 +235,12 @@
     } catch (const std::exception&) {
       // The rollback cannot fail in a way that keeps the new data.
     }
-    observer_.RunFailed(error, format_error_message(kRunFailed, error) +
-                                   (atomic ? "\n" + std::string(kOldDataKept) : std::string()));
+    // report.atomic is asked as well: a unit that EndUnit has already taken out of unit_ is not
+    // the same as a backend without one.
+    const bool gone = emptied && !report.atomic;
+    std::string message = format_error_message(kRunFailed, error);
+    if (atomic || gone) message += "\n" + data_state(atomic);
+    observer_.RunFailed(error, message);
     report.outcome = RunOutcome::kFailed;
   }
   return report;
